The server's tick weighs the bag of every player in the field from scratch, looking up each stack's weight, although a bag is usually unchanged since the tick before. It does this even when the world gives no item a weight, where no load can ever move. This cost grows with players and full bags and buys nothing. Make the tick cheap for a player whose bag has not changed, and for a world without weights. The loads, the status messages and the "load L of M" log lines must stay exactly as they are today.

`Tick` runs on every tick of the server's clock and goes through all clients in the field. For each one it finds the `State`, calls `BagWeight`, and compares the result with `s.bagWeight`. When the two are equal, it moves on to the next client. That comparison makes a quiet tick silent, but it comes after the expensive part: by then the whole bag has been weighed.

`BagWeight` walks the bag and does one `m_weights.find` per stack. `m_weights` is a `std::map`, so each lookup descends a tree whose size follows the number of weighted goods in the world. A bag has 65 slots, so a player with a full one costs 65 tree lookups per tick just to learn that nothing happened. Players buy, drop or drink something far less often than the clock ticks, so nearly all of this work is probably wasted.

The obvious alternative is to weigh only when a bag changes, driven by whoever changes it. That does not fit here, because `IHallBags::BagOf` hands out a plain mutable reference. Any feature can alter a stack through it without this class hearing about it, and `IHallBags` offers no change notification. Marking bags as changed would mean altering that interface and every feature that touches a bag, and one forgotten place would leave a load silently wrong. The tick therefore has to keep looking at the bag, but it can look much more cheaply.

What decides the weight is the item id and count of each stack, since the weight of one piece comes from the goods lines and should stay fixed once they are read. So I keep, next to `bagWeight`, the list of (item id, count) pairs that `bagWeight` was computed from. On a tick I compare the bag with that list. If they match, the weight cannot have changed and the client is done. The comparison is one walk over the bag against a contiguous vector of small records, with no lookup in `m_weights`. If they differ, the bag is weighed as it is now and the list is refilled in the same pass.

Take a bag with 10 potions of weight 5 in one slot and an item without a weight in another, with `bagWeight` at 50. Today a quiet tick does two lookups, sums to 50 and continues. With the list, it compares two ids and two counts and continues without touching `m_weights`. When the player drinks one potion, the first count reads 9 against 10, so the bag is weighed again and gives 45. A load of 120 then becomes 115, the same value that is computed, logged and sent today.

Contents can also change while the weight does not. Suppose stacks of 4 and 6 of the same potion are merged into one stack of 10. The sizes differ, so the bag is weighed once and gives 50 again. The existing `weight == s.bagWeight` test must stay for this case, because otherwise a status group would go out for a load that did not move. The list has been refilled by then, so the next tick matches and is cheap again. I leave slot numbers out of the list, since a stack that changes slot without changing the order weighs the same.

The list and `bagWeight` must always describe the same bag. On a new character's first entry, `EnterField` records the starting weight, so it has to fill the list in the same call. A `State` that was merely default-constructed holds an empty list and a weight of 0, which also agree. For a character that enters again, the kept list is compared with its bag on the next tick, so a difference moves the load just as the weight comparison does now.

A world whose goods lines give no weight leaves `m_weights` empty. Every bag then weighs 0, `bagWeight` stays 0, and the tick can never get past its comparison. Returning before the loop skips the client list, the search by name and the bag walk altogether. The test has to be for an empty map. A world with weights of 0 takes the normal path, which is still correct, and a separate case for it is not worth having.

The extra memory is one record per stack for each character the server remembers, at most 65 small entries. The vector keeps its capacity between weighings, so a refill rarely allocates. I considered switching `m_weights` to a hash map instead, but that only makes each wasted lookup cheaper, and with the list in place the tick does lookups only when a bag has changed.

A test should pin down the behaviour that clients can observe. Buying or using a weighted item gives exactly one "load L of M" line with the right numbers, and further ticks give none. Merging or splitting stacks gives no such line, and using an item straight after a merge still moves the load by that one piece. In a world without weights, ticks send no load group whatever the bag does.

@@ -28,7 +28,9 @@
 // bag: an item a "goods" line gives a weight weighs that much a piece, and
 // whenever what the bag holds weighs more or less than before (bought, sold,
 // dropped, picked up, stored, used, made) the load moves by the difference
-// and the group goes out again (message 8), logged as "load L of M".
+// and the group goes out again (message 8), logged as "load L of M". Each
+// tick compares a bag's stacks with those last weighed, and weighs again only
+// a bag that differs.
 #include "tools/qmserver/hall_character.h"
 
 #include <algorithm>
@@ -56,6 +58,12 @@
 struct Worn {
     uint32_t itemId = 0;
     std::string name;
+};
+
+// A stack of a bag as it was when the bag was last weighed.
+struct WeighedStack {
+    uint32_t itemId = 0;
+    uint16_t count = 0;
 };
 
 class CCharacterFeature : public CHallFeature, public IHallPurse {
@@ -140,7 +148,7 @@
         }
         m_quickSlots.try_emplace(c.name, m_startQuickSlots);
         // The world's load is what the bag it starts with weighs.
-        if (isNew) s.bagWeight = BagWeight(c);
+        if (isNew) s.bagWeight = WeighBag(m_bags->BagOf(c), &s.weighed);
         // A character whose life is 0 (the world gives it so) enters dead.
         c.dead = m_lifeGiven && s.status.m_group02[0] == 0;
     }
@@ -259,11 +267,18 @@
     }
 
     void Tick(CServerHall& hall, uint32_t) override {
+        // In a world that gives no weights every bag weighs 0: no load moves.
+        if (m_weights.empty()) return;
         for (CHallClient* c : hall.ClientsInField()) {
             auto it = m_states.find(c->name);
             if (it == m_states.end()) continue;
             State& s = it->second;
-            const uint64_t weight = BagWeight(*c);
+            // The other features change a bag without a word, so it is looked
+            // at every tick; the same stacks weigh what they weighed.
+            const CHallBag& bag = m_bags->BagOf(*c);
+            if (IsAsWeighed(bag, s.weighed)) continue;
+            const uint64_t weight = WeighBag(bag, &s.weighed);
+            // Other stacks may weigh the same (a merge, a split).
             if (weight == s.bagWeight) continue;
             uint32_t& load = s.status.m_group04[2];
             const int64_t moved = int64_t(load) + int64_t(weight) - int64_t(s.bagWeight);
@@ -281,14 +296,31 @@
         CStatusBlockFields status;
         std::map<uint32_t, Worn> worn;  // by place
         uint64_t bagWeight = 0;         // what the bag weighed when the load was last told
+        // The stacks bagWeight counts, in the order of their slots.
+        std::vector<WeighedStack> weighed;
     };
 
-    uint64_t BagWeight(const CHallClient& c) {
+    // What the bag weighs; the stacks counted are kept in *weighed.
+    uint64_t WeighBag(const CHallBag& bag, std::vector<WeighedStack>* weighed) const {
         uint64_t weight = 0;
-        for (const auto& [slot, item] : m_bags->BagOf(c))
+        weighed->clear();
+        weighed->reserve(bag.size());
+        for (const auto& [slot, item] : bag) {
+            weighed->push_back({item.itemId, item.count});
             if (auto w = m_weights.find(item.itemId); w != m_weights.end())
                 weight += uint64_t(w->second) * item.count;
+        }
         return weight;
+    }
+
+    // Whether the bag still holds the stacks last weighed, without looking up
+    // a weight.
+    static bool IsAsWeighed(const CHallBag& bag, const std::vector<WeighedStack>& weighed) {
+        return bag.size() == weighed.size() &&
+               std::equal(bag.begin(), bag.end(), weighed.begin(),
+                          [](const CHallBag::value_type& held, const WeighedStack& stack) {
+                              return held.second.itemId == stack.itemId && held.second.count == stack.count;
+                          });
     }
 
     void MoveItems(CServerHall& hall, CHallClient& c, uint16_t from, uint16_t to, uint16_t count) {
